The picture tests trust BmpFile to read pixels correctly and to refuse malformed files, but they only give it the committed artwork. Add coverage with known pixels that pins row order, row padding and channel order, and shows that a stated height that does not fit is refused.

The checks on the artwork are only as good as the reader beneath them. isBlack, for example, judges whatever QRgb it is handed, and it gives the same answer if red and blue are swapped. A comparison of a picture with its mask would also hold if both were read upside down. The committed files are meant to be well formed, so they say little about whether BmpFile::parse refuses a bad one.

I want an input whose every byte is known, so I build it in memory. A deliberately broken file among the resources would be a poor alternative, because that folder is for the program's own pictures. A 2 by 2 picture at 24 bits is enough. Its rows take 6 bytes padded to 8, so the file is 54 + 16 = 70 bytes long. All pixels are black except two, and each of those has a single byte set to 255.

The byte at offset 54 is the first one of the first stored row. Rows are stored bottom-up and pixels as blue, green, red, so rgb(0, 1) must be qRgb(0, 0, 255). The byte at 67 is the third one of the second pixel in the next stored row, so rgb(1, 0) must be qRgb(255, 0, 0). A reader that ignored the padding would start that row at 60 instead of 62 and miss the red pixel. A flipped row order or swapped channels would fail these expectations too.

For the refusals I vary only the height in the header and keep the two rows of pixels. Height 3 calls for 54 + 24 = 78 bytes against the 70 present, so parse reports an error. Height -2, which is how a top-down file states its height, fails the dimension check. I test only that error is set, not its wording, so the messages can be rephrased freely. The 1-bit and 8-bit paths stay outside this case. The header fields are written with qToLittleEndian from QtEndian, which the reader's header already includes.

@@ -56,6 +56,20 @@
 }
 
 const QList<int> cellPictures = {233, 234, 236, 232};
+
+// A 2 by 2 picture at 24 bits, black but for a blue pixel at the bottom left and a red one at the
+// top right. The header states the given height; the bytes always hold two rows.
+QByteArray tinyBitmap(qint32 height)
+{
+    QByteArray bytes(54 + 2 * 8, '\0');
+    bytes.replace(0, 2, "BM");
+    // File size, pixel offset, header size, width, height, then planes and bit count in one word.
+    const std::map<int, quint32> fields = {{2, 70}, {10, 54}, {14, 40}, {18, 2}, {22, quint32(height)}, {26, 1 | (24 << 16)}};
+    for (const auto &[at, value] : fields)
+        qToLittleEndian(value, bytes.data() + at);
+    bytes[54] = bytes[54 + 8 + 3 + 2] = '\xff';
+    return bytes;
+}
 
 bool isBlack(QRgb c)
 {
@@ -342,6 +356,16 @@
     }
 }
 
+TEST(BitmapReader, ReadsKnownPixelsAndRefusesAHeightThatDoesNotFit)
+{
+    const BmpFile bmp = BmpFile::parse(tinyBitmap(2));
+    ASSERT_TRUE(bmp.error.isEmpty()) << qPrintable(bmp.error);
+    EXPECT_EQ(bmp.rgb(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(bmp.rgb(1, 0), qRgb(255, 0, 0));
+    for (qint32 height : {3, -2})
+        EXPECT_FALSE(BmpFile::parse(tinyBitmap(height)).error.isEmpty()) << "height " << height;
+}
+
 TEST(CompiledResources, PicturesSoundsAndIconsAreInThePrograms)
 {
     // Paths starting with ":/" are read from the Qt resources compiled into the test program.
